The dispatch test promises that a job goes to the nearest free worker, yet its table can describe only one pass with at most one job handed out. No case has a worker who is already busy when the next job is given, and none has a near worker too tired for the job. The check on waiting jobs also counts them without saying which ones remain. Let a case cover several passes in a row and state what every worker ends up with, add such cases, and check which jobs still wait. Existing cases must keep their expectations.

The dispatch test is driven by a table. Each `Case` holds the workers, the posted jobs and a pair of numbers, `job` and `worker`, which name the one job that runs and the one worker that gets it, with -1 for none. The loop calls `rm->AssignSpacemanDoTask()` once, compares each worker with that pair, and finally compares the length of `spacemanTaskList` with the number of jobs, less one if a job ran.

The test's name speaks of the nearest free worker, but the word free is never put to the test. All workers are fresh when the single pass begins, so the only reasons for passing one over are distance, stamina and the `canUse` flag. If dispatch handed a second job to a worker who already had one, every existing case would still pass. That rule matters most once a station has several workers, because an overwritten job would simply be lost.

The cause is the shape of the expectation. One pair can describe one assignment, and a busy worker appears only when an earlier assignment has happened. So the table needs two things: a way to say how often dispatch is called, and a way to say what each worker holds afterwards. Adding rows alone cannot get there, since a row has no place for a second job and its worker.

I replace the pair with `runs`, a vector with one entry per worker giving the index of the job that worker holds, or -1 if it stays idle. Next to it I put `passes`, which defaults to 1, so single-pass rows need not mention it. I considered keeping the pair and adding a second one for the second pass, but that grows awkward with three workers and leaves the reader to combine the pairs. With `runs`, a row reads directly as the final state of the crew.

Existing rows carry over without a change of meaning. The row "the nearest worker" has workers at 30 and 4 and one job at 0, and today it ends in `0, 1`: job 0, worker 1. It becomes `{-1, 0}`: worker 0 holds nothing and worker 1 holds job 0. Under both forms `chosen` is false for the first worker and true for the second, and the task compared is `jobs[0]`. The row "stamina below the need" goes from `-1, -1` to `{-1}`, which again leaves the worker idle with no task.

The central new row puts workers at 0 and 50, both with stamina 5, and two common jobs at 1 and 2, with two passes. The first pass gives job 0 to worker 0, at distance 1 against 49. The second job is at distance 2 from worker 0 and 48 from worker 1, so distance alone would pick worker 0 again. The expectation is `{0, 1}`. If dispatch ignored that worker 0 is busy, worker 0 would not hold job 0 and worker 1 would hold nothing, and both task comparisons would fail.

The other rows with several passes combine rules that so far are checked only separately. With a common job posted before an important one, the important job takes the near worker and the common one takes the far worker, giving `{1, 0}`. When the near worker has stamina 1 and the important job needs 5, the far worker takes it and the near one is left for the light job. A row with three workers and three jobs expects `{1, 2, 0}`, so that posting order and worker order cannot be confused.

Two rows deal with blocking over time. In one, the first important job is given out and the second needs 9 while the remaining worker has 5, so the common job must wait although that worker is free. In the other, the known blocked pair gets three passes and the worker stays idle, because repeating a pass must not loosen the rule. There is also a single-pass row that was missing: a worker at 1 with stamina 1 gives way to one at 30 with stamina 5 when the job needs 3.

The check on the waiting list deserves sharpening at the same time, because with more jobs in play a length says less. Take "the more urgent first", where job 1 runs and job 0 waits. If dispatch gave out the important job but removed the common one from the list, the length would still be 1 and the present check would pass. Counting each job in the list expects one entry for job 0 and none for job 1, so the same mistake fails for both jobs. I keep the length check as well, since it also catches stray entries.

All passes of a case run without a frame between them. This keeps walking, working and stamina costs out of the picture, so a worker who is given a job in one pass still has it in the next. I check only the state after the last pass. The table is about who ends up with what, and checking in between would make each row harder to read for little gain.

A row with too few entries in `runs` would make the check loop read past the end of the vector. I therefore assert that `runs` and `men` have the same size before the passes start, so a slip in the table shows up as a clear failure. The index -1 never reaches `jobs`, because the lookup happens only when `chosen` is true. The comment that speaks of the single call below has to change too, as there can now be several.

One thing rests on code outside this test: how the manager recognises a busy worker. It probably asks the worker whether it is idle, and `SpaceMan` does declare `IsIdle`, but I still have to check that against the dispatch code. The cases depend only on the outcome, not on the means. Nothing in the program itself changes, and the objects and lists are still cleared at the end of each case as before.

@@ -239,7 +239,9 @@
 
 // A pass takes the most urgent job, the earlier posted among equals, and gives it to the nearest
 // usable worker whose stamina is at least the need. If nobody can do that job, the pass does not
-// fall back to a less urgent one.
+// fall back to a less urgent one. A case may run several passes in a row: a worker who got a job
+// from an earlier pass is busy, so a later pass looks among the others, and a job that finds no
+// free worker goes on waiting in the list.
 TEST_F(SpacemenTest, DispatchGivesTheTopJobToTheNearestFreeWorker) {
     struct Man {
         glm::vec3 pos;
@@ -256,21 +258,34 @@
         const char* name;
         std::vector<Man> men;
         std::vector<Post> jobs;
-        // Index of the job run after one pass, and of its worker; -1: none.
-        int job, worker;
+        // For each worker, the index of the job it holds after the last pass; -1: none, the worker
+        // is still idle.
+        std::vector<int> runs;
+        // How many times in a row dispatch is called.
+        int passes = 1;
     };
     // Positions are chosen so that a wrong rule picks a different answer. In the first case the
     // job at 9 wins over the one at 1 because it was posted first; in the third a worker with
     // stamina 3 could do the common job, but the important one needs 5 and holds it back.
     const std::vector<Case> cases = {
-        {"equal priorities: the first posted", {{{0, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {9, 0, 0}}, {PriorityEnum::Common, 1, {1, 0, 0}}}, 0, 0},
-        {"the more urgent first", {{{0, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Important, 1, {9, 0, 0}}}, 1, 0},
-        {"a blocked important job blocks common ones", {{{0, 0, 0}, 3, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Important, 5, {1, 0, 0}}}, -1, -1},
-        {"the nearest worker", {{{30, 0, 0}, 5, true}, {{4, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {0, 0, 0}}}, 0, 1},
-        {"a distance tie to the earlier", {{{-5, 0, 0}, 5, true}, {{5, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {0, 0, 0}}}, 0, 0},
-        {"stamina equal to the need", {{{0, 0, 0}, 1, true}}, {{PriorityEnum::Important, 1, {0, 0, 0}}}, 0, 0},
-        {"stamina below the need", {{{0, 0, 0}, 1, true}}, {{PriorityEnum::Important, 2, {0, 0, 0}}}, -1, -1},
-        {"a worker not usable never", {{{0, 0, 0}, 9, false}, {{50, 0, 0}, 9, true}}, {{PriorityEnum::Common, 1, {0, 0, 0}}}, 0, 1},
+        {"equal priorities: the first posted", {{{0, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {9, 0, 0}}, {PriorityEnum::Common, 1, {1, 0, 0}}}, {0}},
+        {"the more urgent first", {{{0, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Important, 1, {9, 0, 0}}}, {1}},
+        {"a blocked important job blocks common ones", {{{0, 0, 0}, 3, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Important, 5, {1, 0, 0}}}, {-1}},
+        {"the nearest worker", {{{30, 0, 0}, 5, true}, {{4, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {0, 0, 0}}}, {-1, 0}},
+        {"a distance tie to the earlier", {{{-5, 0, 0}, 5, true}, {{5, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {0, 0, 0}}}, {0, -1}},
+        {"stamina equal to the need", {{{0, 0, 0}, 1, true}}, {{PriorityEnum::Important, 1, {0, 0, 0}}}, {0}},
+        {"stamina below the need", {{{0, 0, 0}, 1, true}}, {{PriorityEnum::Important, 2, {0, 0, 0}}}, {-1}},
+        {"a worker not usable never", {{{0, 0, 0}, 9, false}, {{50, 0, 0}, 9, true}}, {{PriorityEnum::Common, 1, {0, 0, 0}}}, {-1, 0}},
+        {"a near worker too tired gives way to a farther one", {{{1, 0, 0}, 1, true}, {{30, 0, 0}, 5, true}}, {{PriorityEnum::Common, 3, {0, 0, 0}}}, {-1, 0}},
+        // Several passes. The jobs stand beside the first worker wherever the second one is to get
+        // a job, so that distance alone would pick the busy worker again.
+        {"a busy worker is passed over", {{{0, 0, 0}, 5, true}, {{50, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Common, 1, {2, 0, 0}}}, {0, 1}, 2},
+        {"a job waits while everyone is busy", {{{0, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Common, 1, {2, 0, 0}}}, {0}, 2},
+        {"the urgent job gets the near worker, the common one the far", {{{0, 0, 0}, 5, true}, {{50, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Important, 1, {2, 0, 0}}}, {1, 0}, 2},
+        {"the weaker worker is left for the lighter job", {{{0, 0, 0}, 1, true}, {{50, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Important, 5, {2, 0, 0}}}, {0, 1}, 2},
+        {"three jobs, each to the worker beside it", {{{0, 0, 0}, 5, true}, {{20, 0, 0}, 5, true}, {{50, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {49, 0, 0}}, {PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Common, 1, {21, 0, 0}}}, {1, 2, 0}, 3},
+        {"a second important job out of reach holds back the common one", {{{0, 0, 0}, 5, true}, {{50, 0, 0}, 5, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Important, 1, {1, 0, 0}}, {PriorityEnum::Important, 9, {1, 0, 0}}}, {1, -1}, 2},
+        {"a blocked job blocks every pass", {{{0, 0, 0}, 3, true}}, {{PriorityEnum::Common, 1, {1, 0, 0}}, {PriorityEnum::Important, 5, {1, 0, 0}}}, {-1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,20 +296,31 @@
         std::vector<std::shared_ptr<SpacemanTask>> jobs;
         for (size_t i = 0; i < c.jobs.size(); ++i) {
             jobs.push_back(Job(Site("Site" + std::to_string(i), c.jobs[i].at), c.jobs[i].prio, c.jobs[i].stamina));
-            // Pushed straight into the list, which leaves the assigning to the single call below.
+            // Pushed straight into the list, which leaves the assigning to the passes below.
             rm->spacemanTaskList.push_back(jobs.back());
         }
-        rm->AssignSpacemanDoTask();
+        // The checks below read one entry for each worker.
+        ASSERT_EQ(c.runs.size(), c.men.size());
+        // No frame is stepped between the passes, so a worker who got a job from one pass is still
+        // busy with it at the next.
+        for (int pass = 0; pass < c.passes; ++pass) rm->AssignSpacemanDoTask();
         for (size_t w = 0; w < men.size(); ++w) {
-            // With an expected worker of -1 no index matches, so chosen stays false and jobs is
-            // never indexed with -1.
-            const bool chosen = static_cast<int>(w) == c.worker;
-            EXPECT_EQ(men[w]->spacemanTask, chosen ? jobs[static_cast<size_t>(c.job)] : nullptr) << "worker " << w;
+            // An entry of -1 leaves chosen false, so jobs is never indexed with -1.
+            const bool chosen = c.runs[w] >= 0;
+            EXPECT_EQ(men[w]->spacemanTask, chosen ? jobs[static_cast<size_t>(c.runs[w])] : nullptr) << "worker " << w;
             EXPECT_EQ(In<IdleState>(men[w]), !chosen) << "worker " << w;
         }
-        // A job leaves the waiting list once assigned: of two jobs with one run, one remains; with
-        // none run, both do.
-        EXPECT_EQ(rm->spacemanTaskList.size(), jobs.size() - (c.job >= 0 ? 1 : 0));
+        // A job leaves the waiting list once assigned, and a job that nobody holds is still in it,
+        // once. Looking for each job by itself shows a wrong one being removed, which the length
+        // of the list would not.
+        size_t held = 0;
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const bool taken = std::count(c.runs.begin(), c.runs.end(), static_cast<int>(j)) > 0;
+            EXPECT_EQ(std::count(rm->spacemanTaskList.begin(), rm->spacemanTaskList.end(), jobs[j]), taken ? 0 : 1)
+                << "job " << j;
+            if (taken) ++held;
+        }
+        EXPECT_EQ(rm->spacemanTaskList.size(), jobs.size() - held);
         // The manager outlives the loop, so each case removes its objects and empties both lists;
         // otherwise the next case would dispatch to old workers. The closing frame lets the
         // destroyed objects go.
